The test that kills a copy midway ignores how the child process ended, so a copy that fails or crashes by itself passes as one killed early. Such a round should fail and give the copy's error number or the signal, so the cause is clear.

The child calls CopyFileReplacing and exits with 0 or 1, but the parent only collects the status with waitpid and never looks at it. The round is then judged by the content of dest alone, and "old content" counts as a copy that was killed early. CopyFileReplacing leaves the destination untouched on failure, so a copy that was refused ends in exactly that state. A child that crashes before it replaces the file looks the same.

Take a child whose copy is refused with error 32, a sharing violation, before the signal arrives. At present it exits with 1, dest still holds "old content", sawOld goes up and the round passes. With the change the child exits with 32, and the round fails with a message that contains "os error 32" and the delay. A child that SIGKILL really stops early still has the old content and signal 9 in its status, so that round passes as it does today.

The child could keep its plain 1, but then the parent would know only that the copy failed. os::GetLastError has to be read in the child, because the parent is a separate process and does not get the child's value. An exit status carries eight bits, so an error outside 1 to 255 becomes 255. This also covers a failure that leaves the error at 0, which would otherwise read as success. Printing from the child is the other option, but it leaves through _exit and would need its own unbuffered output.

The parent has to accept both normal endings, because the speed of the machine decides whether the signal comes in time. A child that exits by itself must report 0, and dest must then no longer hold the old content. Any other child must have died of SIGKILL. I use EXPECT for these checks so that the content comparison and the remaining delays still run. A failing waitpid ends the test, since status then says nothing.

@@ -410,15 +410,29 @@
     ASSERT_GE(child, 0);
     // The child leaves through _exit so that it neither runs the exit handlers nor flushes the
     // buffers it inherited from the test process.
-    if (child == 0) _exit(CopyFileReplacing(source, dest) ? 0 : 1);
+    if (child == 0) {
+      if (CopyFileReplacing(source, dest)) _exit(0);
+      // The exit status has room for eight bits; 255 stands for an error that does not fit.
+      const int error = static_cast<int>(os::GetLastError());
+      _exit(error > 0 && error < 255 ? error : 255);
+    }
     usleep(static_cast<useconds_t>(delayUs));
     // A child that has already finished keeps its process id until waitpid collects it, so the
     // signal cannot hit another process.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "killed after " << delayUs << " us";
+    // A child that ended before the signal must have copied the file: a copy that failed leaves the
+    // old content too and would pass for one killed early.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy failed with os error " << WEXITSTATUS(status)
+                                        << " within " << delayUs << " us";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the copy crashed within " << delayUs << " us";
+    }
     const std::string now = ReadFile(dest);
     if (now == "old content") {
+      EXPECT_FALSE(WIFEXITED(status)) << "the copy ended by itself and left the old file";
       ++sawOld;
     } else {
       ASSERT_EQ(now.size(), big.size()) << "killed after " << delayUs << " us";
